A path or web address pasted into the shortcut properties with quotes around it, as terminals and file managers often copy it, is stored with the quotes and so names no real target. A single path or address in matching quotes should be taken without them.

PathOfLine turns a line of the dialog into what the record holds. At present it only trims the blanks and passes the rest to ReadPath, so quotes around the text are treated as part of the name. If someone pastes "/home/ann/My Notes.txt" with its double quotes, ReadPath receives a text that starts with a quote and probably returns it unchanged, and no such file exists. A quoted https address has a similar problem: SettleType asks IsWebAddress about the stored Path, and a leading quote probably makes that answer false.

I want to handle this in PathOfLine, not in WriteTarget. WritePath goes through PathOfLine too, so the other path fields benefit as well. The dialog also calls PathOfLine on its own lines before it resolves them, for example when browsing, so it interprets a quoted line the same way before and after OK. ReadPath is the wrong place, because it reads stored values, where quotes should keep their literal meaning.

The quotes should go only when that is clearly safe. The first and last characters must be the same single or double quote, that quote must not occur in between, and the inner text must satisfy IsPath or IsWebAddress. With these rules the pasted line above gives /home/ann/My Notes.txt. The line '/a' '/b' keeps its quotes, because removing the outer pair would leave /a' '/b, which is neither of the two paths. A quoted word such as "notes" also stays as it is, provided IsPath rejects a bare word. A lone quote character is shorter than two characters and is returned unchanged.

LineOfPath needs no change. A text that IsPath accepts should not begin with a quote, so the line made from it is not affected when it is read back. The one difference is a record that already holds a quoted path: it loses the quotes the next time that field is written, which is the wanted result. A test should pin both kinds of quote, a quoted address that becomes TypeUrl, blanks outside the quotes, mismatched quotes, and the line with two quoted paths.

@@ -39,6 +39,18 @@
 // Converts the line to the record's path form through PathOfLine.
 template <auto Control, auto Member> void WritePath(frmMain& Main, int Index, const Value& value) {
     Main.Link(Index).*Member = PathOfLine(value.*Control);
+}
+
+// Terminals and file managers often copy a path in quotes. One matching pair around the whole line goes,
+// but only where a path or an address stands inside; every other line comes back as it is.
+std::string_view UnquotedLine(std::string_view line) {
+    if (line.size() < 2) return line;
+    const char quote = line.front();
+    if ((quote != '"' && quote != '\'') || line.back() != quote) return line;
+    const std::string_view inside = line.substr(1, line.size() - 2);
+    // The same quote once more inside: these are several quoted texts, or a name with quotes of its own.
+    if (inside.find(quote) != std::string_view::npos) return line;
+    return IsPath(inside) || IsWebAddress(inside) ? inside : line;
 }
 
 // What is an address opens with what opens addresses; one that was of a rarer kind stays one.
@@ -177,8 +189,9 @@
 }
 
 std::string PathOfLine(const std::string& line) {
-    // Trimmed first, so blanks around the line never reach the record.
-    return ReadPath(Trimmed(line));
+    // Trimmed first, so blanks around the line never reach the record, and quotes are found behind
+    // them.
+    return ReadPath(UnquotedLine(Trimmed(line)));
 }
 
 LinkProperties PropertiesOf(const frmMain& Main, int Index) {
